The scripted input tests cover only part of what a script can drive. They check key and primary-pointer state and pointer events, but never the touch list, a mouse button other than 0, a press and release due in the same frame, a script added after its events are already due, or two scripts running together.

Please cover those cases, including that a removed script stops delivering. Also check how many events remain undelivered as frames pass, that a second finger is not primary, and that button 8 is refused. Existing checks must stay.

The fixture observes Input through one helper, Snapshot, which renders button 0 and Space as flags for down, held and up. That suits the file-driven sequence, but nothing else can be described with it. The flag formatting is a lambda local to Snapshot, so another button cannot reuse it, and no helper reads the touches at all. A script event that names a finger, or a button other than 0, therefore has no convenient way to be checked frame by frame.

The program promises more than these tests pin. The script format lets a pointer be a mouse button or a finger, and lets an "up" omit its position. Input promises that a touch lifted this frame is still listed as ended, and that a second change within a frame waits for the next one. It also promises that sources are polled in the order they were added. Those promises are where a script and Input meet, so this is the right place to check them.

I start with the fixture. The formatting becomes a static Flags helper, ButtonFlags applies it to any mouse button, and Snapshot is built from both. Its text keeps the same shape, so the expected strings of the first test stay valid. TouchSnapshot gives the touches in Input's order, each with its finger id, a phase letter and a position. I choose the letters with a switch over TouchPhase instead of indexing by the enumerator's value, so the helper does not depend on the order of the enum.

RunFrames runs a number of frames and collects what a callable returns after each one. The first test already does this by hand, so I move its loop over as well. The callable may also gather other things, which that test needs: PointerEvents covers just the latest frame, so its events have to be collected as the frames pass. I prefer this to a fixed record of all state per frame, because most cases care about one or two aspects and a wide record would make every expectation harder to read.

AddScript parses text, passes the result to Input and returns the script for queries. It does not assert, since an assertion inside a helper would not stop the calling test. Each test asserts on the returned pointer instead, and a refused script comes back as null because AddSource returns null for a null source. The timed-events test uses it too. At present that test moves its unique_ptr into AddSource and can no longer query the script afterwards, whereas a returned raw pointer lets it check Remaining and Finished.

The first test gains a count of undelivered events after each frame. Its script has entries for frames 2 and 3, one at 0.06 seconds, and two for frame 5. The time 0.06 lies between 3/60 and 4/60 of a second, so that entry belongs to frame 4. The counts after six frames should therefore be 5, 4, 3, 2, 0, 0. Today the state strings show when events take effect, and Finished is checked only at the end. An entry delivered too early but ignored by Input could pass unnoticed, and the count closes that gap.

In the timed test, finger 2 presses first and finger 1 second in the same frame. The present lines check that the first event is primary, but they say nothing about that flag on the second. I add that the second is not primary, because an implementation that marked every press as primary would satisfy the present check. One event, the LeftShift press, should still be outstanding at that point, and the script should be finished once it arrives.

For touches I use two fingers with ids 7 and 4. Finger 7 goes down at 10,20 in frame 1. In frame 2, finger 4 goes down at 100,200 and finger 7 moves to 15,18. Finger 7 lifts in frame 3 and finger 4 in frame 4, neither giving a position. The second frame must read "7:M@15,18 4:B@100,200", and the third "7:E@15,18 4:S@100,200". The higher id comes first, so a list sorted by id would fail.

The two position-less releases matter as well. If the script kept one last position for all pointers, finger 4 would end at 15,18 instead of 100,200. I also record Snapshot in the same run. The primary pointer is released in frame 3, and finger 4, still on the screen, must not take over that role. Frames 4 and 5 therefore show no pointer activity in those strings.

For the mouse I press button 1 at 40,50 and release it one frame later without a position. Button 1 should go through "DH." and "..U" while button 0 stays at "...", and the mouse position should remain 40,50. I pair this with a refused script that gives button 8. The present table tries 9, but the accepted range ends at 7, so an off-by-one bound that let 8 through would go undetected.

The same-frame case needs care, because two parts are at work. The script has a press, a release and a Space press, all due in frame 1, and a Space release due in frame 2. The script hands over three events in frame 1, so the remaining counts are 1, 0, 0, 0. Input applies the press only, because the release would change the same pointer twice, and the Space press waits behind it. Frame 2 shows the pointer released and Space down. Space has then changed in frame 2, so its own release waits until frame 3.

Checking both the strings and the counts separates the two duties. The script keeps its schedule even though Input holds events back, and a failure shows which side moved. I considered Input's event observer for this, but the script's own count says the same with less machinery.

For a late script I run three frames before adding it. Its Space press for frame 1 and its pointer press at 0.02 seconds are both overdue, so both must arrive in frame 4, the first frame that polls the script, and its release for frame 5 must still arrive in frame 5. An implementation that compared frame numbers for equality would lose the Space press. For two scripts, the first presses finger 2 and the second finger 1 in frame 1, so the event order must follow the order of adding and not the ids. I then remove the first script and run to frame 3: its Space press must not happen, while the second script's LeftShift press must. RemoveSource probably destroys the script, so the test does not touch that pointer again.

I format touch and mouse coordinates with no decimals, because all positions here are whole pixels and this keeps the strings independent of how the formatting library prints a float by default. The only new header is string_view, for the parameter of AddScript. No existing expectation is relaxed, and production code needs no change: each new expectation follows from the documented behaviour of Input and ScriptedInput. The new cases still have to be run against the real implementation.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class ScriptedInputTest : public ::testing::Test {
@@ -47,14 +49,56 @@
     return file;
   }
 
-  // Pointer (button 0) and Space each frame as "pointer:DHU key:DHU": down this frame, held,
-  // up this frame, a dot where false.
+  // Hands a script given as text to Input, which keeps it; the returned pointer lets a test query
+  // it. Null when the script is refused.
+  ScriptedInput* AddScript(std::string_view json) {
+    return static_cast<ScriptedInput*>(input_.AddSource(ScriptedInput::Parse(json, "inline")));
+  }
+
+  // Runs `count` frames and returns what `describe` gives after each of them, in order.
+  template <typename Describe>
+  std::vector<std::string> RunFrames(int count, Describe describe) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+      engine_.RunFrame();
+      frames.push_back(describe());
+    }
+    return frames;
+  }
+
+  // "DHU": down this frame, held, up this frame, a dot where false.
+  static std::string Flags(bool down, bool held, bool up) {
+    return fmt::format("{}{}{}", down ? 'D' : '.', held ? 'H' : '.', up ? 'U' : '.');
+  }
+  std::string ButtonFlags(int button) const {
+    return Flags(input_.GetMouseButtonDown(button), input_.GetMouseButton(button), input_.GetMouseButtonUp(button));
+  }
+
+  // Pointer (button 0) and Space in the latest frame as "pointer:DHU key:DHU".
   std::string Snapshot() const {
-    auto flags = [](bool down, bool held, bool up) {
-      return fmt::format("{}{}{}", down ? 'D' : '.', held ? 'H' : '.', up ? 'U' : '.');
-    };
-    return "pointer:" + flags(input_.GetMouseButtonDown(0), input_.GetMouseButton(0), input_.GetMouseButtonUp(0)) +
-           " key:" + flags(input_.GetKeyDown(Key::Space), input_.GetKey(Key::Space), input_.GetKeyUp(Key::Space));
+    return "pointer:" + ButtonFlags(0) +
+           " key:" + Flags(input_.GetKeyDown(Key::Space), input_.GetKey(Key::Space), input_.GetKeyUp(Key::Space));
+  }
+
+  static char PhaseLetter(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return 'B';
+      case TouchPhase::Moved: return 'M';
+      case TouchPhase::Stationary: return 'S';
+      case TouchPhase::Ended: return 'E';
+    }
+    return '?';
+  }
+  // The touches of the latest frame in Input's order, each as "finger:phase@x,y".
+  std::string TouchSnapshot() const {
+    std::string text;
+    for (int i = 0; i < input_.touchCount(); ++i) {
+      const Touch touch = input_.GetTouch(i);
+      if (i > 0) text += ' ';
+      text += fmt::format("{}:{}@{:.0f},{:.0f}", touch.fingerId, PhaseLetter(touch.phase), touch.position.x,
+                          touch.position.y);
+    }
+    return text;
   }
 
   fs::path dir_;
@@ -79,15 +123,15 @@
   ASSERT_NE(script, nullptr);
   EXPECT_EQ(script->Remaining(), 5u);
 
-  std::vector<std::string> frames;
+  std::vector<size_t> remaining;
   std::vector<PointerEvent> pointerEvents;
-  for (int i = 0; i < 6; ++i) {
-    engine_.RunFrame();
-    frames.push_back(Snapshot());
+  const auto frames = RunFrames(6, [&] {
+    remaining.push_back(script->Remaining());
     // PointerEvents covers just the latest frame, so the events are gathered here as the frames go
     // by.
     pointerEvents.insert(pointerEvents.end(), input_.PointerEvents().begin(), input_.PointerEvents().end());
-  }
+    return Snapshot();
+  });
   EXPECT_EQ(frames, (std::vector<std::string>{
                         "pointer:... key:...",
                         "pointer:... key:DH.",
@@ -103,20 +147,20 @@
   // An "up" without a position releases where the pointer was.
   EXPECT_EQ(pointerEvents[2].phase, PointerPhase::Up);
   EXPECT_EQ(pointerEvents[2].position, glm::vec2(300, 470));
+  // Each entry leaves the script in its own frame, the two of frame 5 together.
+  EXPECT_THAT(remaining, ElementsAre(5u, 4u, 3u, 2u, 0u, 0u));
   EXPECT_TRUE(script->Finished());
 }
 
 TEST_F(ScriptedInputTest, TimedEventsLandOnTheFrameThatReachesThem) {
   // The entries are deliberately not in order of time: the one due last stands first, and it must
   // not hold back the two behind it.
-  auto script = ScriptedInput::Parse(R"({"events": [
+  auto* script = AddScript(R"({"events": [
     {"time": 1.25, "type": "key", "key": "LeftShift", "down": true},
     {"time": 0.05, "type": "down", "finger": 2, "x": 1, "y": 1},
     {"frame": 3, "type": "down", "finger": 1, "x": 2, "y": 2}
-  ]})",
-                                     "inline");
-  ASSERT_NE(script, nullptr);
-  input_.AddSource(std::move(script));
+  ]})");
+  ASSERT_NE(script, nullptr);
 
   for (int frame = 1; frame <= 3; ++frame) engine_.RunFrame();
   // Both due in frame 3 (0.05 s = 3/60 s): the file's order holds.
@@ -126,6 +170,8 @@
   // not matter.
   EXPECT_TRUE(input_.PointerEvents()[0].primary);
   EXPECT_EQ(input_.PointerEvents()[1].pointerId, 1);
+  EXPECT_FALSE(input_.PointerEvents()[1].primary);
+  EXPECT_EQ(script->Remaining(), 1u);
 
   // 75 steps of 1/60 s sum to a hair under 1.25: the event still belongs to frame 75.
   while (engine_.time().FrameCount() < 74) engine_.RunFrame();
@@ -134,6 +180,104 @@
   EXPECT_FALSE(input_.GetKey(Key::LeftShift));
   engine_.RunFrame();
   EXPECT_TRUE(input_.GetKeyDown(Key::LeftShift));
+  EXPECT_TRUE(script->Finished());
+}
+
+TEST_F(ScriptedInputTest, FingersBecomeTouchesAndTheFirstIsPrimary) {
+  auto* script = AddScript(R"({"events": [
+    {"frame": 1, "type": "down", "finger": 7, "x": 10, "y": 20},
+    {"frame": 2, "type": "down", "finger": 4, "x": 100, "y": 200},
+    {"frame": 2, "type": "drag", "finger": 7, "x": 15, "y": 18},
+    {"frame": 3, "type": "up", "finger": 7},
+    {"frame": 4, "type": "up", "finger": 4}
+  ]})");
+  ASSERT_NE(script, nullptr);
+
+  std::vector<std::string> primary;
+  const auto touches = RunFrames(5, [&] {
+    primary.push_back(Snapshot());
+    return TouchSnapshot();
+  });
+  // Each finger is released where that finger was, not where the script last moved any pointer.
+  EXPECT_THAT(touches, ElementsAre("7:B@10,20", "7:M@15,18 4:B@100,200", "7:E@15,18 4:S@100,200", "4:E@100,200", ""));
+  // Finger 4 went down while finger 7 was held, so it does not become primary when 7 is lifted.
+  EXPECT_THAT(primary, ElementsAre("pointer:DH. key:...", "pointer:.H. key:...", "pointer:..U key:...",
+                                   "pointer:... key:...", "pointer:... key:..."));
+}
+
+TEST_F(ScriptedInputTest, OtherMouseButtonsLeaveThePrimaryPointerAlone) {
+  auto* script = AddScript(R"({"events": [
+    {"frame": 1, "type": "down", "button": 1, "x": 40, "y": 50},
+    {"frame": 2, "type": "up", "button": 1}
+  ]})");
+  ASSERT_NE(script, nullptr);
+  const auto frames = RunFrames(3, [&] {
+    const glm::vec2 mouse = input_.mousePosition();
+    return fmt::format("1:{} 0:{} @{:.0f},{:.0f}", ButtonFlags(1), ButtonFlags(0), mouse.x, mouse.y);
+  });
+  EXPECT_THAT(frames, ElementsAre("1:DH. 0:... @40,50", "1:..U 0:... @40,50", "1:... 0:... @40,50"));
+}
+
+// The script hands over its events on time; it is Input that spreads a tap over two frames, and
+// whatever follows the held-back release waits with it.
+TEST_F(ScriptedInputTest, TapWithinOneFrameIsSpreadOverTwo) {
+  auto* script = AddScript(R"({"events": [
+    {"frame": 1, "type": "down", "x": 5, "y": 6},
+    {"frame": 1, "type": "up"},
+    {"frame": 1, "type": "key", "key": "Space", "down": true},
+    {"frame": 2, "type": "key", "key": "Space", "down": false}
+  ]})");
+  ASSERT_NE(script, nullptr);
+
+  std::vector<size_t> remaining;
+  const auto frames = RunFrames(4, [&] {
+    remaining.push_back(script->Remaining());
+    return Snapshot();
+  });
+  // Space goes down only in frame 2, so its release, due in that frame, waits for frame 3.
+  EXPECT_THAT(frames, ElementsAre("pointer:DH. key:...", "pointer:..U key:DH.", "pointer:... key:..U",
+                                  "pointer:... key:..."));
+  EXPECT_THAT(remaining, ElementsAre(1u, 0u, 0u, 0u));
+}
+
+TEST_F(ScriptedInputTest, OverdueEventsArriveInTheFirstFrameOfALateScript) {
+  for (int frame = 1; frame <= 3; ++frame) engine_.RunFrame();
+  auto* script = AddScript(R"({"events": [
+    {"frame": 1, "type": "key", "key": "Space", "down": true},
+    {"time": 0.02, "type": "down", "x": 1, "y": 2},
+    {"frame": 5, "type": "up"}
+  ]})");
+  ASSERT_NE(script, nullptr);
+  // Frames 4 and 5.
+  EXPECT_THAT(RunFrames(2, [&] { return Snapshot(); }), ElementsAre("pointer:DH. key:DH.", "pointer:..U key:.H."));
+  EXPECT_TRUE(script->Finished());
+}
+
+TEST_F(ScriptedInputTest, ScriptsRunSideBySideUntilRemoved) {
+  auto* first = AddScript(R"({"events": [
+    {"frame": 1, "type": "down", "finger": 2, "x": 1, "y": 1},
+    {"frame": 3, "type": "key", "key": "Space", "down": true}
+  ]})");
+  auto* second = AddScript(R"({"events": [
+    {"frame": 1, "type": "down", "finger": 1, "x": 2, "y": 2},
+    {"frame": 3, "type": "key", "key": "LeftShift", "down": true}
+  ]})");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  engine_.RunFrame();
+  // The script added first is polled first.
+  ASSERT_EQ(input_.PointerEvents().size(), 2u);
+  EXPECT_EQ(input_.PointerEvents()[0].pointerId, 2);
+  EXPECT_EQ(input_.PointerEvents()[1].pointerId, 1);
+
+  // Input owns the script, so `first` must not be used after this.
+  input_.RemoveSource(first);
+  engine_.RunFrame();
+  engine_.RunFrame();
+  EXPECT_FALSE(input_.GetKey(Key::Space));
+  EXPECT_TRUE(input_.GetKeyDown(Key::LeftShift));
+  EXPECT_TRUE(second->Finished());
 }
 
 struct BadScript {
@@ -166,6 +310,8 @@
        "bad.json: /events/0/finger: expected a finger id of 0 or more, got -2"},
       {R"({"events": [{"frame": 1, "type": "down", "x": 1, "y": 1, "button": 9}]})",
        "bad.json: /events/0/button: expected a mouse button from 0 to 7, got 9"},
+      {R"({"events": [{"frame": 1, "type": "down", "x": 1, "y": 1, "button": 8}]})",
+       "bad.json: /events/0/button: expected a mouse button from 0 to 7, got 8"},
       {R"({"events": [1]})", "bad.json: /events/0: expected an event object, got 1"},
       {R"({"events": {}})", "bad.json: /events: expected an array of events, got object"},
       {R"({"event": []})", "bad.json: /events: missing"},
